The start-up tests compare places in the call log, but a call that was never made has place -1 and so counts as early. If start-up stopped relabelling the list, or closed the window without ever showing it, these comparisons would still hold. The order checks should fail when a call they name is missing, and say which one. The order of texts, window and tree should also be pinned for a cancelled and an answered folder dialog, a maximised window, leftover working data, and a blocked working folder with and without a game, because that order is what the user sees.

The order checks rest on `window.log.Find`, which returns the place of the first call beginning with a given text, or -1 when there is none. The comment beside the dialog check says this outright and explains why -1 cannot occur there: the sizes of `messages` and `folderQuestions` have already been asserted. The other order checks in these tests carry no such reasoning, and for them -1 is a real hole.

The loop over six calls that must precede `frame.ShowWindow` shows it best. It expects `window.log.Find(before)` to be less than `shown`. Say the window is shown at place 12 and `list.HeaderChanged` is never logged. Then the comparison is -1 < 12, which is true, so the test passes although the call it names did not happen. The check distinguishes "too late" from "early enough", but it treats "never" as the earliest of all.

The blocked working folder has the same hole from the other side. There, `closed` must be greater than the places of `frame.ShowWindow` and `tree.SelectNode`. Take a log that holds only the error message at place 0 and `frame.PostClose` at place 1. Both comparisons become 1 > -1 and succeed, although the comment above them promises that the close was held until the window was shown and the tree filled. A start-up that gave up early would satisfy exactly the lines meant to rule that out.

The smallest remedy would be an extra expectation of a non-negative place beside each comparison. That doubles the lines, and whoever writes the next order check can forget it again. Changing what `Find` returns for a missing call is no option either, since the log belongs to the shared fakes and its -1 is documented there. I prefer to put the rule into the `StartUp` fixture, where the order checks of this file can use it.

So `InOrder` takes a list of call beginnings and walks through it. It fails when a call has no place and when a place is not greater than the previous one. It starts from `last = -1`, so a call at place 0 is accepted as the first. The parameter is `Texts`, the alias for a vector of strings that already stands just above the fixture. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason: either the call that is absent, or the two calls and their places. That replaces the `<< before` message in the loop and tells more than it did.

`InOrder` looks at first occurrences only, as the present comparisons do. That matters for the leftover-data case, where a refresh follows start-up in the same log and may well repeat some calls. The first `tree.Cleared` is still the one from start-up, so the later repeat does not disturb the check. The strict comparison also means that two names matching the same entry fail, which is right, because one call cannot come before itself.

The second helper, `ExpectTextsThenWindowThenTree`, holds the sequence the loop used to spell out: five calls that hand over texts, then `frame.ShowWindow`, then `tree.Cleared`. The five calls are not ordered among themselves. The present loop does not claim such an order, and pinning it would break the test for a harmless reshuffle. Each one is therefore checked in its own chain of three.

I leave `frame.ShowInspector on` out of the shared five, since the maximised case starts with `c_appState.Inspector` at 0 and expects `inspectorShown` to be false. The ordinary start keeps that check as a separate chain, so none of the six names loses its place in the test. There I also ask that `tree.SelectNode Data` follows the window, because selecting the game's folder is the last visible step of filling the tree.

With the sequence in one place, it costs one line to hold other starts to it. After a cancelled dialog the tree must still come after the question, and the texts must still precede the window. After an answered dialog, the message, the question and the selection of `Data` must come in that order, because the tree can only lead to the folder once the answer is known. I also pin there that the question is put once, so that an accepted answer is not followed by a second dialog. The maximised window without an inspector gets the shared sequence as well, since neither setting is a reason to show the window without its texts.

The notice about leftover data belongs to the first idle moment. The present lines check that it is counted once, and I add that it comes after the window and the tree. A new case puts leftover data and an assigned game together. In that start the tree is led to `Data` first, and the notice must follow that selection and appear once. It uses the fixture's `Start`, which also runs the pending tasks, so the notice has already been given when the checks are made.

The other new case is a file in the way of the working folder while no game is assigned. The comment in the existing case says that the assigned game only keeps the second message away, so without one the folder question must still come. I expect one question, one posted close, and the close after both the error message and the filled tree. I don't pin the order of the two messages, as nothing here promises it. For the error I search for the beginning `dialogs.ShowMessage Cannot create`, so that the other message cannot stand in for it.

The stricter checks only hold if every named call is really made during start-up. `menuTitles` and `countText` are filled by the fakes only in `MenusRelabelled` and `CountChanged`, so the existing expectations on them already prove those two calls. For `list.Relabel`, `list.HeaderChanged` and `inspector.Relabel` I infer it from the loop that names them and from the description of `Start`, which lists the texts before the window and the tree. They are probably all made, and if one were not, the present loop would have been checking nothing for it.

Nothing that is checked today gets looser. The dialog check keeps its order and gains the tree as a third step, and its comment about -1 goes because the helper now carries that explanation. The comparison of `tree.Cleared` with the window moves into the shared sequence. The two comparisons for the posted close become one chain with the window before the tree, which is stricter than before.

The thing to confirm is that each failure is readable. For the log without `list.HeaderChanged`, the present loop passes silently, while the new chain fails with "the log has no call 'list.HeaderChanged'". For the log with only the message and the close, the close chain fails and names `frame.ShowWindow` as missing. If the window were shown at 3 and the tree cleared at 2, the message would give both calls with 3 and 2, which is enough to see what moved.

@@ -21,7 +21,41 @@
 
 // Has no SetUp that calls Start, because the tests must arrange files and state before start-up
 // reads them.
-class StartUp : public c_presenterTest {};
+class StartUp : public c_presenterTest {
+protected:
+    // Succeeds when every call was made and the first places of the calls rise in the order given.
+    // Each text is the beginning of a call, as c_portLog::Find takes it. A missing call fails by
+    // itself, because its place of -1 would otherwise pass for a very early one.
+    ::testing::AssertionResult InOrder(const Texts& calls) const
+    {
+        int last = -1;
+        std::string before;
+        for (const std::string& call : calls) {
+            const int place = window.log.Find(call);
+            if (place < 0) {
+                return ::testing::AssertionFailure() << "the log has no call '" << call << "'";
+            }
+            if (place <= last) {
+                return ::testing::AssertionFailure()
+                       << "'" << call << "' at " << place << " does not come after '" << before << "' at " << last;
+            }
+            last = place;
+            before = call;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What holds for each start, whatever the settings and the disk: the window appears with its
+    // texts in place, and the tree is filled before the user's eyes. The texts have no order
+    // among themselves.
+    void ExpectTextsThenWindowThenTree() const
+    {
+        for (const char* text : {"frame.MenusRelabelled", "list.Relabel", "list.HeaderChanged", "list.CountChanged",
+                                 "inspector.Relabel"}) {
+            EXPECT_TRUE(InOrder({text, "frame.ShowWindow", "tree.Cleared"}));
+        }
+    }
+};
 
 // UseGameData is not called and no answer is queued for the folder dialog, which therefore counts
 // as cancelled.
@@ -37,9 +71,8 @@
     ASSERT_EQ(window.dialogs.folderQuestions.size(), 1u);
     EXPECT_EQ(window.dialogs.folderQuestions[0].title, "Path for Oblivion Data");
     EXPECT_EQ(window.dialogs.folderQuestions[0].startFolder, root / "home");
-    // Find gives a call's place in the log, or -1 if there is none; the two sizes asserted above
-    // rule out a -1 here.
-    EXPECT_LT(window.log.Find("dialogs.ShowMessage"), window.log.Find("dialogs.ChooseFolder"));
+    EXPECT_TRUE(InOrder({"dialogs.ShowMessage", "dialogs.ChooseFolder", "tree.Cleared"}));
+    ExpectTextsThenWindowThenTree();
 
     // Cancelled: the program runs on without a game, the tree showing the file system's roots.
     EXPECT_TRUE(c_appState.OblivionData.empty());
@@ -57,12 +90,9 @@
     EXPECT_TRUE(window.dialogs.folderQuestions.empty());
     EXPECT_EQ(window.frame.windowShows, 1);
     EXPECT_FALSE(window.frame.shownMaximized);
-    const int shown = window.log.Find("frame.ShowWindow");
-    for (const char* before : {"frame.MenusRelabelled", "list.Relabel", "list.HeaderChanged", "list.CountChanged",
-                               "inspector.Relabel", "frame.ShowInspector on"}) {
-        EXPECT_LT(window.log.Find(before), shown) << before;
-    }
-    EXPECT_GT(window.log.Find("tree.Cleared"), shown);
+    ExpectTextsThenWindowThenTree();
+    // Not among the shared calls, as a start without the inspector does not switch it on.
+    EXPECT_TRUE(InOrder({"frame.ShowInspector on", "frame.ShowWindow", "tree.SelectNode Data"}));
     EXPECT_EQ(window.frame.menuTitles.at(0), "&File");
     EXPECT_EQ(window.list.headers, (std::array<std::string, 2>{"Nif Name", "Path"}));
     EXPECT_EQ(window.list.countText, "0 NIFs");
@@ -84,6 +114,10 @@
     // The dialog's answer had no trailing separator; the stored folder has gained one.
     EXPECT_EQ(c_appState.OblivionData, data);
     EXPECT_EQ(window.tree.Shown(window.tree.selected).label, "Data");
+    // Asked once, and the tree leads to the folder only after the answer.
+    EXPECT_EQ(window.dialogs.folderQuestions.size(), 1u);
+    EXPECT_TRUE(InOrder({"dialogs.ShowMessage", "dialogs.ChooseFolder", "tree.SelectNode Data"}));
+    ExpectTextsThenWindowThenTree();
 }
 
 TEST_F(StartUp, AMaximisedWindowWithoutInspectorShowsSo)
@@ -96,6 +130,7 @@
     Start();
     EXPECT_TRUE(window.frame.shownMaximized);
     EXPECT_FALSE(window.frame.inspectorShown);
+    ExpectTextsThenWindowThenTree();
     // A pane never shown is never filled.
     AddRows({{"top", c_appState.OblivionData + "top.nif"}});
     window.list.SelectOnly({0});
@@ -121,6 +156,18 @@
     window.thread.RunPending();
     EXPECT_EQ(window.frame.StatusText(), "Reading directory");
     EXPECT_EQ(window.log.Count("frame.SetStatusText The path"), 1);
+    EXPECT_TRUE(InOrder({"frame.ShowWindow", "tree.Cleared", "frame.SetStatusText The path"}));
+}
+
+TEST_F(StartUp, TheNoticeAboutTheWorkingDataFolderFollowsTheGamesTree)
+{
+    root.MakeFolder("program/Data/earlier");
+    UseGameData();
+    // The fixture's Start runs the first idle moment too, so the notice has been given here.
+    Start();
+    ExpectTextsThenWindowThenTree();
+    EXPECT_TRUE(InOrder({"frame.ShowWindow", "tree.SelectNode Data", "frame.SetStatusText The path"}));
+    EXPECT_EQ(window.log.Count("frame.SetStatusText The path"), 1);
 }
 
 TEST_F(StartUp, AFileInTheWayOfTheWorkingFolderClosesTheWindowOnceStartUpIsDone)
@@ -136,9 +183,21 @@
     EXPECT_EQ(window.dialogs.messages[0].kind, c_messageKind::plain);
     EXPECT_EQ(window.frame.closesPosted, 1);
     // Held until start-up had shown the window and filled the tree.
-    const int closed = window.log.Find("frame.PostClose");
-    EXPECT_GT(closed, window.log.Find("frame.ShowWindow"));
-    EXPECT_GT(closed, window.log.Find("tree.SelectNode"));
+    ExpectTextsThenWindowThenTree();
+    EXPECT_TRUE(InOrder({"frame.ShowWindow", "tree.SelectNode", "frame.PostClose"}));
+}
+
+TEST_F(StartUp, AFileInTheWayOfTheWorkingFolderStillLetsTheGameBeAskedForBeforeTheClose)
+{
+    root.WriteFile("program/Data", "a file, not a folder");
+    // No game is assigned and the folder dialog counts as cancelled; start-up goes on to its end
+    // all the same.
+    Start();
+    EXPECT_EQ(window.dialogs.folderQuestions.size(), 1u);
+    EXPECT_EQ(window.frame.closesPosted, 1);
+    ExpectTextsThenWindowThenTree();
+    EXPECT_TRUE(InOrder({"dialogs.ChooseFolder", "tree.Cleared", "frame.PostClose"}));
+    EXPECT_TRUE(InOrder({"dialogs.ShowMessage Cannot create", "frame.PostClose"}));
 }
 
 }  // namespace
